When Kestrane makes a patch, it writes whatever the encoder produced and reports success, without checking that the patch really turns the clean ROM into the edited one. An IPS patch carries no checksum, so a wrong one would only show up as a broken game in a player's hands. Before a patch is written, it should be shown to give exactly the edited ROM from the clean ROM. If it does not, no patch should be written, and the error should say what went wrong: the sizes, or how many bytes differ and where the first is.

Today createPatch takes the bytes that the encoder returns and passes them directly to writeNewFile. For IPS, the only failure it handles is ipsPatch refusing to encode. If the encoder returns bytes that decode to something other than the edited ROM, nothing notices: the file is written, report.patchSize is filled in, and the caller is told that all went well.

The check inside writeNewFile does not help here. It reads the new file back and compares it with the bytes it was given, which proves that the disk holds the patch that was made. It says nothing about whether that patch is right. The missing question is whether applying it to the clean ROM gives the edited ROM, and createPatch is the natural place to ask, because it has both ROMs and the patch in memory at that moment.

The two formats differ in how much this matters. A BPS patch holds the CRC32 of its target, so a bad one is at least refused when a player applies it. An IPS patch holds no checksum, so a misplaced record silently produces a damaged ROM. I still want the check for both formats. A BPS patch that every player's tool refuses is also useless to publish, and a single path is simpler than a special case for IPS.

The means already exist, since applyPatch turns a patch and a source into a target. I run it on the fresh patch and the clean ROM, then compare the result with the edited ROM byte for byte. I considered checking each encoder on its own terms, for instance by walking the IPS records, but that would put knowledge of the formats into code that leaves the byte work to others. Applying the patch also exercises the same decoder that Kestrane uses for a player's copy, which is the behaviour that counts.

The trial gets the limit kLargestPatched, the same limit that applying a patch file uses. A tighter limit, such as the edited ROM's own size, would turn a patch that makes too much into a refusal about a limit, when the useful message is the two sizes. The comment on the constant mentions only files that are read, so I widen it to cover what applyPatch may make as well.

There are three ways for the trial to fail. The first is that applyPatch refuses the patch, in which case its own message is the best explanation. The second is that the patch reads as the other format, which would mean that the bytes do not match the file name the user asked for. The third is that the patch applies but gives different bytes. All three end in one error with the code VerifyFailed, which already exists, so a front end needs nothing new to show it. I build it with refused, because no file operation has failed.

For different bytes, a bare "does not match" would leave the person stuck. If the sizes differ, the message gives both sizes, because a count of differing bytes would mostly reflect the missing or extra tail. If the sizes are equal, it gives the number of differing bytes and the offset of the first in hexadecimal, which is how ROM hackers look up a place in a ROM. std::mismatch finds that offset safely, because the sizes are known to be equal by then and the two ROMs are known to differ.

As an example, take a clean ROM of 2,097,152 bytes and an edited one in which only the byte at 0x1234 is changed. Suppose the IPS bytes placed that change at 0x1235, over a byte that had another value. The present code writes the file and returns a report with bytesDiffer equal to 1. With the check, the trial still has the old byte at 0x1234 and a wrong byte at 0x1235, so the error ends in "2 bytes differ, the first at 0x1234." and writeNewFile is never called. If the record is placed correctly, the trial equals the edited ROM and the file is written with the same report as now.

As a second example, suppose the edited ROM is cut to 1,048,576 bytes and the patch loses the part that shortens the file. Today that patch is written too. With the check, the reason reads "it makes 2,097,152 bytes, not 1,048,576."

The check belongs after the patch is made and before anything touches the output path. That way a failed trial leaves whatever the path named exactly as it was, and there is no file to clean up. The cost is one more ROM in memory, at most 16 MiB, and one more pass over it, which is acceptable for something a person does once per release of a hack. The command line and the window both call createPatch with the arguments they use today, and they need no change.

Recognising the format needs the mapping from AppliedFormat to PatchFormat that applyPatchFile writes inline in its return statement. I give that mapping a small helper in the unnamed namespace and use it in both places, so that the two enums are matched in one spot. The report from applyPatchFile keeps the same values.

Tests should pin down that valid pairs still produce a patch in both formats: a changed byte, a longer edited ROM and a shorter one, each checked by applying the written file and comparing the result with the edited ROM. The failure branch is harder to reach, because a test would need an encoder that makes a mistake, and createPatch takes no encoder as an argument. I would not add such a parameter just for this, so that branch has to stay simple enough to verify by reading.

@@ -2,12 +2,14 @@
  * Turns two ROM files into a patch file, or a patch and a ROM into a patched ROM, through the
  * given FileSystem, leaving the byte work to bpsPatch, ipsPatch and applyPatch. Inputs are read
  * whole, capped at kLargestPatched bytes, and outputs go only through writeNewFile with the input
- * paths named as files it must not write to. Each failure comes back as a Result error.
+ * paths named as files it must not write to. A patch made here is written only once applying it to
+ * the clean ROM has given the edited ROM, byte for byte. Each failure comes back as a Result error.
  */
 #include "patch/patch_file.h"
 #include "platform/gb/cartridge.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "patch/patch_formats.h"
 #include "support/byte_scan.h"
@@ -18,13 +20,53 @@
 namespace kestrane {
 namespace {
 
-// No file larger than this is read as a ROM to patch: twice the largest ROM.
+// No file larger than this is read as a ROM to patch, and applyPatch may make none larger, whether
+// for the user or to prove a new patch: twice the largest ROM.
 constexpr std::int64_t kLargestPatched = 2 * kLargestRomSize;
 
 Result<std::vector<std::uint8_t>> romBytes(FileSystem& fs, const std::string& path) {
     auto bytes = readWholeFile(fs, path, kLargestPatched);
     if (!bytes) return inContext(bytes.error(), "Could not read " + quoted(path));
     return bytes;
+}
+
+// The format applyPatch found in a patch's bytes, as the reports name it.
+PatchFormat reportedFormat(AppliedFormat applied) {
+    return applied == AppliedFormat::Bps ? PatchFormat::Bps : PatchFormat::Ips;
+}
+
+// How the ROM a patch made differs from the one wanted, for a message: both sizes where they are
+// not the same, else how many bytes differ and where the first is. Precondition: the two differ.
+std::string wrongBytesText(const std::vector<std::uint8_t>& made, const std::vector<std::uint8_t>& wanted) {
+    if (made.size() != wanted.size()) {
+        return "it makes " + counted(std::int64_t(made.size()), "byte") + ", not " +
+               groupedNumber(std::int64_t(wanted.size()));
+    }
+    const auto first = std::mismatch(made.begin(), made.end(), wanted.begin()).first;
+    char offset[16];
+    std::snprintf(offset, sizeof offset, "0x%X", unsigned(first - made.begin()));
+    return counted(std::int64_t(countDifferences(made, wanted)), "byte differs", "bytes differ") +
+           ", the first at " + offset;
+}
+
+// Applies a patch just made to the ROM it was made from, as applyPatchFile would, and compares the
+// outcome with the ROM it should make. An IPS patch holds no checksum, so a wrong one that got past
+// here would damage a player's copy without a word.
+Result<void> provePatch(PatchFormat format, const std::vector<std::uint8_t>& patch,
+                        const std::vector<std::uint8_t>& source, const std::vector<std::uint8_t>& target) {
+    std::string wrong;
+    if (auto applied = applyPatch(patch, source, std::size_t(kLargestPatched)); !applied) {
+        wrong = applied.error().message;
+    } else if (reportedFormat(applied->format) != format) {
+        wrong = "it reads as a patch of another format";
+    } else if (applied->target != target) {
+        wrong = wrongBytesText(applied->target, target);
+    } else {
+        return {};
+    }
+    return refused(ErrorCode::VerifyFailed,
+                   "applied to the clean ROM, it does not give the edited one, so no patch was written: " +
+                       sentence(wrong));
 }
 
 // The game code is the bytes from kGameCodeOffset up to kMinimumRomSize. A file shorter than that
@@ -82,6 +124,10 @@
         if (!ips) return inContext(ips.error(), "Could not make an IPS patch of " + quoted(edited));
         patch = std::move(*ips);
     }
+    // Proven before the output path is touched, so a patch that does not work leaves no file.
+    if (auto proven = provePatch(*format, patch, *source, *target); !proven) {
+        return inContext(proven.error(), "Could not make a working patch of " + quoted(edited));
+    }
     const ProtectedFile never[] = {{clean, "the clean ROM"}, {edited, "the edited ROM"}};
     if (auto written = writeNewFile(fs, patchPath, patch, never); !written) {
         return inContext(written.error(), "Could not write the patch to " + quoted(patchPath));
@@ -106,8 +152,7 @@
         return inContext(written.error(), "Could not write the patched ROM to " + quoted(outPath));
     }
     // The difference count compares the ROM as read with the bytes the patch produced.
-    return ApplyReport{applied->format == AppliedFormat::Bps ? PatchFormat::Bps : PatchFormat::Ips,
-                       countDifferences(*source, applied->target)};
+    return ApplyReport{reportedFormat(applied->format), countDifferences(*source, applied->target)};
 }
 
 }  // namespace kestrane
